The restore and list benchmarks accept a FOLDER for the fake home, but they use it exactly as typed. With a relative folder, HOME and the trash paths are relative too, whereas the home trash is meant to record absolute original places, so the timings may describe a broken trash. Both modes should work under the folder's full, link-free path, however FOLDER is written.

Both benchmark modes build everything from `root`. In `restore_bench` a non-empty `root` goes straight into `home = root / "home"`, and that value is exported as HOME. In `list_bench` the helper `new_root` has the line `if (!root.empty()) return root;`, so the argument also comes back untouched and becomes the base of `home` and `trash`. Neither path makes the folder absolute. That matters because a relative path in a trash info file means "relative to the volume's top folder", not "relative to where the benchmark was started", and the home trash is supposed to record absolute paths. In list mode the info files and the log are probably written from paths below `home`. If so, a relative FOLDER gives entries whose items resolve to some other place, and the listing would be timed on entries that no longer match their items.

Take `bench-out` as FOLDER, run from `/work`. Today `home` is `bench-out/home` and `trash` is `bench-out/home/.local/share/Trash`. With the new helper `root` becomes `/work/bench-out`, so `home` is `/work/bench-out/home` and the trash folder lies below that. For an absolute folder without links or dots, such as `/data/bench`, the result is `/data/bench/home` both before and after.

I considered calling `fs::absolute` at the two places, but it keeps `.` and `..` components and does not follow links. The trash code resolves an item's parent folder before it records the path, so a fake layout should hold resolved paths as well. `fs::canonical` gives that form, but it needs an existing path, so the helper calls `fs::create_directories(root)` first. Creating the folder there is harmless, because both modes need it for the fake home anyway. Both calls throw when the folder cannot be made or resolved, which is also how the throwing `create_directories` call in `restore_bench` reports failure now.

The two modes also duplicate the `mkdtemp` code and differ only in the name pattern. Fixing each copy separately would invite them to drift apart, so I let `new_root` take the prefix and place it before `restore_bench`, where both can call it. The temporary names keep their present form. The temporary folder goes through the same resolution, which covers a relative TMPDIR. An empty result still means that `mkdtemp` failed, and both callers return 1 for it. The one visible difference for someone passing a linked or relative folder is that paths derived from `home` now show the real location.

To check this, I would run each mode with a small count, at least 10 for restore, once with a relative folder and once with the same folder reached through a link. In both cases the info files should hold absolute paths below the resolved folder. An absolute, link-free folder should give the same layout as today, and an omitted FOLDER should still produce a fresh temporary one.

@@ -46,13 +46,26 @@
   return times[2];
 }
 
+// The folder that holds the fake home, made when missing: `root`, or a new
+// temporary folder named after `prefix` when `root` is empty. Always its full
+// path with links followed, however it was given: info files, the log and
+// HOME take paths below it, and a relative one would mean another place
+// there. Empty when no temporary folder can be made.
+std::filesystem::path new_root(std::filesystem::path root, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  if (root.empty()) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) return {};
+    root = pattern;
+  }
+  fs::create_directories(root);
+  return fs::canonical(root);
+}
+
 int restore_bench(long count, std::filesystem::path root) {
   namespace fs = std::filesystem;
-  if (root.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "corvane-restore-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    root = pattern;
-  }
+  root = new_root(root, "corvane-restore");
+  if (root.empty()) return 1;
   const fs::path home = root / "home";
   fs::create_directories(home / "files");
   ::setenv("HOME", home.c_str(), 1);
@@ -91,17 +104,9 @@
   return all_back ? 0 : 1;
 }
 
-std::filesystem::path new_root(std::filesystem::path root) {
-  namespace fs = std::filesystem;
-  if (!root.empty()) return root;
-  std::string pattern = (fs::temp_directory_path() / "corvane-list-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return {};
-  return pattern;
-}
-
 int list_bench(long count, const char* cli, std::filesystem::path root) {
   namespace fs = std::filesystem;
-  root = new_root(root);
+  root = new_root(root, "corvane-list");
   if (root.empty()) return 1;
   const fs::path home = root / "home";
   const fs::path trash = home / ".local/share/Trash";
